The picture list benchmark hides a failed run until the very end. If the temporary folder cannot be made, or a capture fails to save, it carries on and waits up to ten minutes for thumbnails that cannot come. If the wait runs out, the elapsed time is still taken as the time at which all thumbnails were in, and only the exit code says otherwise. A run that cannot write its captures should stop at once with the reason. A run whose thumbnails do not all arrive should report how far it got, give no figures, and fail. Complete runs should report as they do today.

The benchmark rests on two assumptions that it never checks in time: that every capture it generates is on disk, and that every thumbnail has arrived when the wait loop ends. When either is false, the run goes on as though it were true. The only trace is `complete`, which decides between exit code 0 and 1 in the last statement.

The first assumption breaks in `writeCaptures`. It ignores the result of `image.save`, although `QImage::save` returns false when the picture cannot be written. The folder is not checked either. An invalid `QTemporaryDir` gives an empty `path()`, so the first file name becomes "/capture_00000.jpg", in the root directory. That write normally fails, and for a privileged user it would put files where they do not belong. `PicPath` then receives the same empty string.

The second assumption breaks at the wait loop. It ends either because `iconsShown` reaches `count` or because `clock` passes 600000 ms, and `allIn` is read from the clock in both cases. With the default of 300 pictures and one capture that gives no thumbnail, `allIn` is about 600000 ms. A time per picture worked out from that is about 2000 ms, even if the other 299 thumbnails came within seconds. That number measures the timeout and says nothing about the list.

I treat the two cases separately because they are known at different moments. A missing folder or a failed save is certain before the list even exists, so waiting for thumbnails has no purpose. `writeCaptures` therefore returns a `bool`, names the capture that was not written on stderr, and stops there. In `main` I check `folder.isValid()` first, so nothing is attempted in the root directory, and I print `errorString()` because it holds the system's reason. Both failures return 1, the code an incomplete run already gives.

For the wait I considered keeping all the figures and dividing by the number of thumbnails that arrived. That needs a special case when none arrived, and the memory figure would mix rows that have thumbnails with rows that do not. The reference part would also run over captures that may be unreadable, and its total would then be too low. Figures from such a run cannot be compared with those of another run, so it is more honest to leave before any are produced. The final return then becomes a plain 0, since only complete runs reach it.

An incomplete run should still help whoever looks into it. The loop now keeps `arrived`, the latest count, and `lastIn`, the time at which that count last changed. In the example above the message is "incomplete: 299 of 300 thumbnails in after 600000 ms, 300 rows listed", give or take a few milliseconds, provided the list holds a row for each capture. Fewer rows than pictures would point at the listing, while a full set of rows would point at the reading. The time of the last thumbnail tells a reader that stopped early from one that was simply too slow for a large count. That line is printed only when `arrived` is above 0, because otherwise there was no last thumbnail.

I also print up to ten row numbers that have no icon. Rows are safer to print than item texts, because I would have to check whether the list gives its items a text. The limit of ten keeps the output short when nothing arrived at all. If the listing was short but every listed row has its icon, the list of missing rows is empty and that line is left out.

Leaving early means the list may be destroyed while its reader still has pictures queued. The reader's interface says that a listing the list no longer wants stops at its next picture, so destruction is probably safe by itself. I still call `clearPictures()` before returning, as a complete run does before it ends. The missing rows have to be collected before that call, since the rows are gone afterwards.

Complete runs must keep their meaning. The loop still counts icons once before the first turn and once after each call of `processEvents`, so the polling cost inside the measured time stays practically the same; the only extras are a clock read before the loop and one when the count changes. `allIn` is still read as soon as the loop has ended with every thumbnail in. I keep the limit at 600000 ms, because a different limit is a separate decision and would change which large runs can finish.

To check this, a run with a small count should end with code 0 and its usual output. With the temporary directory pointed at a place that does not exist, the run should return 1 promptly with the folder message. The incomplete branch is slow to reach by hand, but a count too large to finish in ten minutes should show it. Its message should then give a last arrival close to the limit.

@@ -4,6 +4,8 @@
 // in, the time per picture, and the memory per picture while listed and after the list is
 // emptied. For reference, the same run keeps a 1080 x 960 pixmap per picture, as thumbnails
 // were kept before.
+// A run that cannot write its captures, or whose thumbnails are not all in after ten minutes,
+// says so on stderr, prints no figures and returns 1.
 #include "cclient.h"
 #include "clistwidgetuse.h"
 #include "thumbnailreader.h"
@@ -40,7 +42,8 @@
     return n;
 }
 
-void writeCaptures(const QString &folder, int count)
+// False, and told, at the first capture that is not written.
+bool writeCaptures(const QString &folder, int count)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
@@ -53,8 +56,13 @@
         painter.setFont(QFont(QStringLiteral("Sans"), 64));
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Capture %1").arg(i));
         painter.end();
-        image.save(QStringLiteral("%1/capture_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')), "JPG", 85);
+        const QString path = QStringLiteral("%1/capture_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+        if (!image.save(path, "JPG", 85)) {
+            std::fprintf(stderr, "capture not written: %s\n", qPrintable(path));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -65,7 +73,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 300;
     QTemporaryDir folder;
-    writeCaptures(folder.path(), count);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the captures: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!writeCaptures(folder.path(), count))
+        return 1;
     CClient::instance()->localSettings().PicPath = folder.path();
 
     CListWidgetUse list;
@@ -89,10 +102,35 @@
     const qint64 listed = clock.elapsed();
     sinceTurn.start();
     ticker.start();
-    while (iconsShown(list.listView()) < count && clock.elapsed() < 600000)
+    int arrived = iconsShown(list.listView());
+    qint64 lastIn = clock.elapsed();
+    while (arrived < count && clock.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int shown = iconsShown(list.listView());
+        if (shown != arrived)
+            lastIn = clock.elapsed();
+        arrived = shown;
+    }
+    if (arrived != count) {
+        // The figures would stand for pictures that never came: only how far the run got is told.
+        const qint64 waited = clock.elapsed();
+        const QListWidget *view = list.listView();
+        QStringList missing; // the first ten rows without a thumbnail
+        for (int row = 0; row < view->count() && missing.size() < 10; ++row) {
+            if (view->item(row)->icon().isNull())
+                missing << QString::number(row);
+        }
+        std::fprintf(stderr, "incomplete: %d of %d thumbnails in after %lld ms, %d rows listed\n", arrived, count,
+                     static_cast<long long>(waited), view->count());
+        if (arrived > 0)
+            std::fprintf(stderr, "the last thumbnail came after %lld ms\n", static_cast<long long>(lastIn));
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "first rows without a thumbnail: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        list.clearPictures();
+        return 1;
+    }
     const qint64 allIn = clock.elapsed();
-    const bool complete = iconsShown(list.listView()) == count;
     ticker.stop();
     QApplication::processEvents();
     const double listedMb = residentMb();
@@ -123,5 +161,5 @@
     std::printf("reference, a 1080 x 960 pixmap per picture on the GUI thread: %lld ms (%.2f ms per picture), "
                 "%.1f MB (%.3f MB per picture)\n",
                 static_cast<long long>(referenceMs), double(referenceMs) / count, referenceMb, referenceMb / count);
-    return complete ? 0 : 1;
+    return 0;
 }
